The by-name array functions should honour the documented index range of 0..31999. Today a single index of 32000 or more reaches another row's element, and rows above 31999 are accepted. Such reads should give 0, and such writes should do nothing, not even register the variable name.

ElementIndex checks its arguments unevenly. The column b is rejected from kArrayRowStride upwards, but with one dimension the index a is only tested for being negative, and with two dimensions the row a is limited only so that the multiplication cannot overflow. The array index is row * kArrayRowStride + column with a stride of 32000, so a single index that reaches the stride names an element in a later row. An index of 32000 gives element index 32000 today, which is exactly what row 1, column 0 gives. Row 40000 with column 5 passes too and gives 1280000005, although the documented range ends at 31999. A write there probably makes the list grow to tens of thousands of rows.

SetByName has a related problem. It calls NameId with create set to true before it looks at the index, so a write with index -1 returns without storing anything but has already registered a name that was new. Registered names take ids that are never reused, so a rejected write leaves a lasting trace in the registry.

I put the range test into one small helper that converts an argument and returns -1 outside 0..31999, and I use it for the single index, the row and the column alike. Adding another comparison to each branch would also work, but the limits could drift apart again. The separate overflow guard can go, because the largest accepted pair gives 31999 * 32000 + 31999 = 1023999999, which fits in int32_t. In SetByName I compute the index first and ask for the id only when the index is good. Looking the name up without creating it and then creating it later would search twice for no gain. The comment on NameId has to say when a write registers a name.

With the new code, index 32000 and row 40000 both give -1, while index 31999 and row 1, column 0 still give 31999 and 32000. The test applies after rounding, so 31999.6 becomes 32000 and is rejected. Tests should pin both ends of the range for the one-index and the two-index forms, check that a write to index 32000 leaves element (1, 0) alone, and check that Variable_NameCount does not change after a rejected write to a new name.

@@ -51,20 +51,27 @@
 // ---- Variables by name -----------------------------------------------------------------------
 
 // The variable id for the name argument; -1 when it is no string or unknown. Writes register a new
-// name, reads do not.
+// name once their index is known to be in range, reads do not.
 int32_t NameId(const RValue& name, bool create) {
   if (!name.IsString() || name.Str()[0] == '\0') return -1;
   return create ? Variable_FindOrAddName(name.Str()) : Variable_FindName(name.Str());
 }
 
-// The element index for the given index arguments (none, one, or row and column); -1 when out of
-// range.
+// One index argument (a single index, a row or a column); -1 outside 0..31999. A larger single
+// index would name an element of another row.
+int32_t IndexInRange(const RValue& value) {
+  int index = FunctionArgumentIndex(value);
+  return index >= 0 && index < kArrayRowStride ? index : -1;
+}
+
+// The element index for the given index arguments (none, one, or row and column); -1 when any of
+// them is out of range.
 int32_t ElementIndex(int argc, const RValue* args, int first, int dimensions) {
   if (dimensions == 0) return 0;
-  int a = FunctionArgumentIndex(FunctionArgument(argc, args, first));
-  if (dimensions == 1) return a < 0 ? -1 : a;
-  int b = FunctionArgumentIndex(FunctionArgument(argc, args, first + 1));
-  if (a < 0 || b < 0 || b >= kArrayRowStride || a > INT32_MAX / kArrayRowStride - 1) return -1;
+  int32_t a = IndexInRange(FunctionArgument(argc, args, first));
+  if (dimensions == 1) return a;
+  int32_t b = IndexInRange(FunctionArgument(argc, args, first + 1));
+  if (a < 0 || b < 0) return -1;
   return a * kArrayRowStride + b;
 }
 
@@ -88,9 +95,11 @@
 
 void SetByName(Scope scope, int dimensions, CInstance* self, CInstance* other, int argc,
                RValue* args) {
+  // The index comes first: a write it rules out must not register the name either.
+  int32_t index = ElementIndex(argc, args, 1, dimensions);
+  if (index < 0) return;
   int32_t id = NameId(FunctionArgument(argc, args, 0), true);
-  int32_t index = ElementIndex(argc, args, 1, dimensions);
-  if (id < 0 || index < 0) return;
+  if (id < 0) return;
   const RValue& value = FunctionArgument(argc, args, 1 + dimensions);
   if (scope == Scope::Global) {
     VariableScope where{self, other, nullptr};
